The port loss test opens the port once, loses it once and ends there. The console should report each loss once, but it should report again when the port has been reopened and is then lost a second time. Nothing in this test would notice if the console stayed silent the second time, and the operator would then go on without knowing that measuring has stopped. Please cover a port that leaves the list, comes back, is opened again and goes away again, for each of the three ways of loss that the test already knows. The existing checks stay as they are.

The class comment promises one box for a port that goes away while it is open, and the only test slot is oneLossOneBox with its data function. Its switch over loss makes the port go away once, then the test waits for ButOpen to read 打开, waits 600 ms more and checks what came up. The port is not opened again afterwards, so the test says nothing about a second loss in the same window.

That second loss matters because of how the console keeps to one box. Dialog has a member mPortLossReported, documented as staying up until the port is opened again, so that later ticks and errors of the same loss add no box. A flag like that can fail in two directions. If it is not raised, there are too many boxes, which the present test would catch. If it is not lowered on opening, the next loss is silent, and the present test cannot see that.

Take the LineDead row and a console that forgets to lower the flag. Under the present lines cutLine runs once, one box appears, and the row passes. Under the new lines the port is first unlisted, which gives box one, then it is listed and opened again, and then cutLine runs. The faulty console leaves answerer.boxes().size() at 1, so the QTRY_COMPARE against 2 times out and the row fails. With a console that lowers the flag the size reaches 2 and the row passes.

The first loss in the new test is always Loss::Unlisted. It is the only one of the three that can be undone with the same sensor: removeFakePort only takes the entry out of the port list, and addFakePort can put it back. Both vanish and cutLine make the line go dead, and SimulatedSensor offers no call to revive it. A second sensor would allow other first losses, but ConsoleFixture::open picks the path of its own sensor, so I would have to repeat that selection by hand for little gain. The second loss is where the variety belongs, and there I run all three.

Since both tests need to make a port go away in a given manner, I move the switch into a static function, lose, which takes the sensor and the Loss value. It makes the same three calls, with sensor.portPath() in place of the local port, which holds the same path. The local port itself stays in oneLossOneBox, because the final check on CbSerialPort looks it up. The new data function simply calls oneLossOneBox_data, so a fourth way of loss added there later reaches both tests. The listedAfter column comes along unused, which is harmless, as the first test already checks the list after each kind of loss.

Bringing the port back takes two steps. addFakePort enters it in the system's list, and its error text goes into the QVERIFY2 message in case the entry cannot be written. The window's own combo box then has to learn of it, so the test presses BtnSPortRefresh before console.open(), which looks the path up with findText. I infer the button's name and effect from the slot on_BtnSPortRefresh_clicked, and it is probably enabled once the port is closed. If it were not, open() would not find the port and the test would fail at that QVERIFY rather than pass by mistake.

Before the second loss the reopened port has to be really in use. Asking received(ValueReq) again would be satisfied at once by the polls from the first opening. I therefore take sensor.lineIndex() while the port is closed and wait for a ValueReq in everyFrameSince from that index. I prefer it to receivedSince, which leaves out frames whose bytes were already on the line. That would make the wait depend on how sequence numbers go on across an opening, which is not this test's business.

The box count is checked at four points. It must reach 1 after the first loss, still be 1 once the reopened port is polling, and reach 2 after the second loss. The middle check matters, because a stray box on reopening could otherwise stand in for a missing second report. After the second loss the test waits the same 600 ms as the first one does and checks for 2 again, so a loss reported twice also fails.

For the wording I compare the title and text of the last box with those of the first instead of repeating the literals. The first test already pins what the box says, and here the point is that the second loss is told in the same way. The answerer is built without a hold time, so it answers each box as soon as it sees it, because reading time is also the first test's subject. The class comment gains a sentence, so that it covers the reopened port as well.

@@ -11,7 +11,8 @@
 
 // A port that goes away while it is open: one box, then the port closed and
 // the list refreshed, however the loss shows itself and however long the
-// operator takes to read the box.
+// operator takes to read the box. Once the port is open again, its next loss
+// is reported again.
 class TestPortLoss : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,27 @@
 private slots:
     void oneLossOneBox_data();
     void oneLossOneBox();
+    void lossAfterReopening_data();
+    void lossAfterReopening();
 };
 
 enum class Loss { PulledOut, Unlisted, LineDead };
+
+// Makes the sensor's port go away in this manner.
+static void lose(test::SimulatedSensor &sensor, Loss loss)
+{
+    switch (loss) {
+    case Loss::PulledOut:
+        sensor.vanish();
+        break;
+    case Loss::Unlisted:
+        test::removeFakePort(sensor.portPath());
+        break;
+    case Loss::LineDead:
+        sensor.cutLine();
+        break;
+    }
+}
 
 void TestPortLoss::oneLossOneBox_data()
 {
@@ -53,17 +72,7 @@
         console.click("BtnMaxminGet"); // a tracked command, as a nested dialog's slot may send
     };
     const QString port = console.sensor.portPath();
-    switch (loss) {
-    case Loss::PulledOut:
-        console.sensor.vanish();
-        break;
-    case Loss::Unlisted:
-        test::removeFakePort(port);
-        break;
-    case Loss::LineDead:
-        console.sensor.cutLine();
-        break;
-    }
+    lose(console.sensor, loss);
 
     QTRY_COMPARE(console.text("ButOpen"), QStringLiteral("打开"));
     QTest::qWait(600); // three more ticks' time, had a timer been left running
@@ -82,6 +91,43 @@
     QCOMPARE(console.find<QComboBox>("CbSerialPort")->findText(port) >= 0, listedAfter);
 }
 
+void TestPortLoss::lossAfterReopening_data()
+{
+    oneLossOneBox_data();
+}
+
+void TestPortLoss::lossAfterReopening()
+{
+    QFETCH(Loss, loss);
+
+    ConsoleFixture console;
+    QString error = console.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(console.open());
+    QTRY_VERIFY(!console.sensor.received(ValueReq).isEmpty());
+
+    // The first loss leaves the line alive, so that the port can come back.
+    BoxAnswerer answerer;
+    lose(console.sensor, Loss::Unlisted);
+    QTRY_COMPARE(answerer.boxes().size(), 1);
+    QTRY_COMPARE(console.text("ButOpen"), QStringLiteral("打开"));
+
+    QVERIFY2(test::addFakePort(console.sensor.portPath(), &error), qPrintable(error));
+    console.click("BtnSPortRefresh");
+    const qsizetype reopenedAt = console.sensor.lineIndex();
+    QVERIFY(console.open());
+    QTRY_VERIFY(!console.everyFrameSince(reopenedAt, ValueReq).isEmpty());
+    QCOMPARE(answerer.boxes().size(), 1);
+
+    lose(console.sensor, loss);
+    QTRY_COMPARE(answerer.boxes().size(), 2);
+    QTRY_COMPARE(console.text("ButOpen"), QStringLiteral("打开"));
+    QTest::qWait(600); // as above: time for a box too many
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes().last().title, answerer.boxes().first().title);
+    QCOMPARE(answerer.boxes().last().text, answerer.boxes().first().text);
+}
+
 OLV_PORT_TEST_MAIN(TestPortLoss)
 
 #include "tst_portloss.moc"
